The snapping and placement tests for the shaped and glass forms check only the left coordinate after a move, so a fault in the vertical direction would pass unnoticed. The glass form's own snapping is supposed to run before the monitor edges are considered, yet the present check would also pass with the order reversed. Please cover the top and bottom edges, corners, the glass form's adjustable threshold, that order, reopening a named form after a snapped move, and the snapping arithmetic for areas away from the screen origin. Existing checks must stay at least as strict.

The snapping tests all follow one pattern: call SetWindowPos with SWP_NOSIZE | SWP_NOZORDER, then read WindowRect(...).left. In the plain form's snapping test, the requests are x = 20, x = 31 and right - 70, each with y = 300, and only the left coordinate is compared. If PositionChanging changed y by mistake during one of those moves, the test would still pass. Nothing there asks for a position near the top or bottom either.

The glass form's snapping test has the same limit and a subtler one. Its comment says that the form's own snapping runs first, on the proposed position. The handler, however, sets x to 500, and the check expects 500. Suppose the edges were handled first: the request for x = 10 would become 0, the handler would then overwrite it with 500, and the window would end at the same place. The check therefore shows that onSnap runs, but not when it runs.

To pin down the order, the handler has to leave the window near an edge, and the test has to see what the handler was given. I request (10, 300) on a monitor whose corner is at (0, 0), and the handler records its arguments before it sets (12, 14). With the documented order, it records (10, 300) and the window ends at (0, 0). With the order reversed, it would record (0, 300) and the window would end at (12, 14). Both checks then fail, so the two orders can no longer be confused.

I want every move check to compare both coordinates without doubling the number of assertions. A std::pair<int, int> called Place does this, and GoogleTest prints a pair's two numbers when a comparison fails. The program's Point type has an equality operator, but its header declares no stream output, so a failure would probably print as raw bytes. That is why I prefer the pair, which needs only the <utility> header.

MoveTo performs the existing SetWindowPos call and returns the resulting Place. The flags and the window handle are the same as before, so WM_WINDOWPOSCHANGING reaches the form in the same way. The existing expectations carry over directly: the left coordinate 0 becomes Place(0, 300), 31 becomes Place(31, 300), and right - 60 becomes Place(right - 60, 300). Each is stricter than before, because y must also come back as requested.

For the right edge I keep SM_CXSCREEN as the reference, because replacing it with a computed area could loosen the present check. I also add a request at right - 91. The picture makes the window 60 pixels wide, so it ends 31 pixels short of the edge and must stay where it was put. This gives the right side the same near and far pair that the left side already has with 20 and 31.

The vertical edges need more care because of the taskbar. The plain form's declaration says that it snaps to the screen less the taskbar, so a bottom edge taken from SM_CYSCREEN would be wrong on a desktop with a taskbar at the bottom. WithoutScreenTaskbar is already public, and its comment says that it recognises the taskbar against the primary screen's size. I pass it the primary screen's rectangle and use the result. A request at area.bottom - 50 must then give area.bottom - 40, since the window is 40 pixels high.

The glass form is different: its header says that it snaps to the edges of the monitor it is on, and to the screen less the taskbar only while Shift is held. The reference for its tests is therefore rcMonitor from GetMonitorInfoW, not the work area. I leave the Shift variant alone, because a test would have to inject keyboard state, which depends on the desktop session and would make the test fragile.

The threshold of the glass form is a public field with a default of 30, so a test should show that it is actually used. With snapThreshold at 5, a request for x = 10 must stay at 10, although the default would snap it. With the threshold at 50, a request for x = 40 must go to 0, although the default would leave it. A form that ignored the field would fail both checks.

Corners deserve their own case. An implementation that stops after the first edge it matches would pass every test that approaches one edge at a time. For the plain form, a request 20 pixels inside the top-left corner must end exactly in that corner. A request at (area.right - 70, area.bottom - 50) must end at (area.right - 60, area.bottom - 40).

The real windows can only be tested on the desktop that the tests run on, which usually starts at (0, 0). Code that used 0 where it should use work.left would look correct there. SnapWindowPos takes the area as an argument, so I can call it directly with an area from (100, 50) to (900, 650). A 60 by 40 window at (830, 600) must then move to (840, 610), and one at (400, 300) must stay. An area from -1000 to -200 stands for a monitor to the left of the primary screen: x = -980 must give -1000, and x = -270 must give -260.

The same function also allows the reach to be checked without a window. At x = 131 the distance to the area's left edge is 31, so a threshold of 30 leaves it and a threshold of 40 moves it to 100. I do not test a distance exactly equal to the threshold. The header does not say whether that distance counts, and I would rather not turn an unstated detail into a requirement.

The remembered position connects with snapping as well. The present test moves a named form to (200, 150) and reads those values back, but there the requested and final positions are the same. I add a case that requests (20, 150), expects the window at (0, 150), and expects Left to be stored as 0 and Top as 150 after destruction. A second form of that name must then open at (0, 150). This separates storing where the window is from storing what was requested, and it covers saving and reopening in one sequence.

Two smaller checks gain their missing half. The form without a stored position now has its starting place compared as a whole with (1, 1), after a check that no Left value is stored, so the premise of the test is explicit. The emulated glass form is compared with (1, 1) after CaptureBackground, where only the left coordinate is checked at present, although the comment just above it names both. I expect these checks to hold with the program as it stands, because each follows from a header comment or an existing expectation, but the vertical cases should still be run on a desktop with a taskbar.

@@ -5,11 +5,14 @@
  * expect the window to take the picture's size and a region that leaves out pixels of the
  * invisible colour. The shaped-form fixture deletes a registry key before and after each test,
  * because named forms read their position from it at creation and write it back when destroyed.
+ * The snapping tests bring a window, or just a proposed position, near an edge and check both
+ * coordinates of where it ends.
  * The last tests compare GDI and USER object counts across repeated create-and-destroy cycles.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "skin/organic_glass_form_win.h"
 #include "skin/organic_shape_error.h"
@@ -45,6 +48,34 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return r;
+}
+
+// Left and top of a window on the screen. A pair, so a failed comparison prints both numbers.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(HWND hwnd) {
+  const RECT r = WindowRect(hwnd);
+  return Place(r.left, r.top);
+}
+
+// Asks for a move to (x, y) with the size unchanged and returns where the window ended.
+Place MoveTo(HWND hwnd, int x, int y) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  return PlaceOf(hwnd);
+}
+
+// What the plain shaped form snaps to: the primary screen less the taskbar.
+Rect ScreenArea() {
+  return WithoutScreenTaskbar(
+      Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+}
+
+// What the glass form snaps to: the whole monitor the window is on.
+RECT MonitorArea(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcMonitor;
 }
 
 // The window's region, or null when it has none.
@@ -136,10 +167,27 @@
     const RECT r = WindowRect(form.hwnd());
     EXPECT_EQ(r.left, 70);
     EXPECT_EQ(r.top, 80);
-    SetWindowPos(form.hwnd(), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(MoveTo(form.hwnd(), 200, 150), Place(200, 150));
   }
   EXPECT_EQ(ReadFormValue("KvSkinTestForm", "Left"), 200);
   EXPECT_EQ(ReadFormValue("KvSkinTestForm", "Top"), 150);
+}
+
+// What is stored is where the window ended, not what the move asked for: x = 20 snaps to 0, and
+// the next form of that name opens there.
+TEST_F(ShapeFormTest, ReopensWhereASnappedMoveLeftIt) {
+  test::CreateKey(HKEY_CURRENT_USER, kTestFormKey);
+  {
+    TOrganicShapeForm form;
+    form.Create(Named());
+    form.Skin().Assign(DiscPicture());
+    EXPECT_EQ(MoveTo(form.hwnd(), 20, 150), Place(0, 150));
+  }
+  EXPECT_EQ(ReadFormValue("KvSkinTestForm", "Left"), 0);
+  EXPECT_EQ(ReadFormValue("KvSkinTestForm", "Top"), 150);
+  TOrganicShapeForm again;
+  again.Create(Named());
+  EXPECT_EQ(PlaceOf(again.hwnd()), Place(0, 150));
 }
 
 // -5000 lies left of every monitor, so the left edge is moved to the virtual screen's left while
@@ -159,8 +207,8 @@
 TEST_F(ShapeFormTest, WithoutStoredPositionStartsAtOneOne) {
   TOrganicShapeForm form;
   form.Create(Named());
-  EXPECT_EQ(WindowRect(form.hwnd()).left, 1);
-  EXPECT_EQ(WindowRect(form.hwnd()).top, 1);
+  EXPECT_FALSE(ReadFormValue("KvSkinTestForm", "Left").has_value());
+  EXPECT_EQ(PlaceOf(form.hwnd()), Place(1, 1));
 }
 
 // Snapping happens during the move: x = 20 snaps to 0, x = 31 is beyond the 30-pixel reach and
@@ -170,13 +218,36 @@
   TOrganicShapeForm form;
   form.Create({});
   form.Skin().Assign(DiscPicture());
-  SetWindowPos(form.hwnd(), nullptr, 20, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(WindowRect(form.hwnd()).left, 0);
-  SetWindowPos(form.hwnd(), nullptr, 31, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(WindowRect(form.hwnd()).left, 31);
+  // Every move asks for y = 300, far from the top and the bottom, and must get it.
+  EXPECT_EQ(MoveTo(form.hwnd(), 20, 300), Place(0, 300));
+  EXPECT_EQ(MoveTo(form.hwnd(), 31, 300), Place(31, 300));
   const int right = GetSystemMetrics(SM_CXSCREEN);
-  SetWindowPos(form.hwnd(), nullptr, right - 70, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(WindowRect(form.hwnd()).left, right - 60);
+  EXPECT_EQ(MoveTo(form.hwnd(), right - 70, 300), Place(right - 60, 300));
+  // Here the window ends 31 pixels short of the edge, beyond the reach again.
+  EXPECT_EQ(MoveTo(form.hwnd(), right - 91, 300), Place(right - 91, 300));
+}
+
+// The same reach vertically, for a window 40 high; x = 200 is far from both sides and is kept.
+TEST_F(ShapeFormTest, SnapsToTheTopAndBottomWithinThirtyPixels) {
+  TOrganicShapeForm form;
+  form.Create({});
+  form.Skin().Assign(DiscPicture());
+  const Rect area = ScreenArea();
+  EXPECT_EQ(MoveTo(form.hwnd(), 200, area.top + 20), Place(200, area.top));
+  EXPECT_EQ(MoveTo(form.hwnd(), 200, area.top + 31), Place(200, area.top + 31));
+  EXPECT_EQ(MoveTo(form.hwnd(), 200, area.bottom - 50), Place(200, area.bottom - 40));
+  EXPECT_EQ(MoveTo(form.hwnd(), 200, area.bottom - 71), Place(200, area.bottom - 71));
+}
+
+// Near a corner, snapping to one edge must not keep the window from snapping to the other.
+TEST_F(ShapeFormTest, SnapsToBothEdgesOfACorner) {
+  TOrganicShapeForm form;
+  form.Create({});
+  form.Skin().Assign(DiscPicture());
+  const Rect area = ScreenArea();
+  EXPECT_EQ(MoveTo(form.hwnd(), area.left + 20, area.top + 20), Place(area.left, area.top));
+  EXPECT_EQ(MoveTo(form.hwnd(), area.right - 70, area.bottom - 50),
+            Place(area.right - 60, area.bottom - 40));
 }
 
 // Transparency is a percentage that runs against alpha: 0 gives 255 (opaque) and 100 gives 0; a
@@ -232,7 +303,7 @@
   // a name.
   form->CaptureBackground();
   ASSERT_TRUE(form->HasCapture());
-  EXPECT_EQ(WindowRect(form->hwnd()).left, 1) << "back in place after the capture";
+  EXPECT_EQ(PlaceOf(form->hwnd()), Place(1, 1)) << "back in place after the capture";
   form->Compose(form->Skin().Picture(), form->CompositionOrigin(), face);
   // Blended a quarter with whatever the screen showed there.
   const Colour c = face.Pixel(30, 20);
@@ -248,16 +319,55 @@
   auto form = std::make_unique<TOrganicShapeGlassForm>();
   form->Create({});
   form->Skin().Assign(DiscPicture());
-  SetWindowPos(form->hwnd(), nullptr, 10, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(WindowRect(form->hwnd()).left, 10);
+  EXPECT_EQ(MoveTo(form->hwnd(), 10, 300), Place(10, 300));
   form->snapToEdge = true;
-  SetWindowPos(form->hwnd(), nullptr, 10, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(WindowRect(form->hwnd()).left, 0);
-  // The form's own snapping runs first, on the proposed position.
+  EXPECT_EQ(MoveTo(form->hwnd(), 10, 300), Place(0, 300));
+  // The window ends at onSnap's 500, not at the edge.
   form->onSnap = [](int& x, int&) { x = 500; };
-  SetWindowPos(form->hwnd(), nullptr, 10, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  // The window ends at onSnap's 500, not at the edge.
-  EXPECT_EQ(WindowRect(form->hwnd()).left, 500);
+  EXPECT_EQ(MoveTo(form->hwnd(), 10, 300), Place(500, 300));
+}
+
+// onSnap must see the position as proposed, and what it leaves near an edge must still snap;
+// with the order reversed it would see the edge and the window would end where onSnap put it.
+TEST(GlassForm, LooksAtTheEdgesAfterItsOwnSnapping) {
+  Place seen;
+  auto form = std::make_unique<TOrganicShapeGlassForm>();
+  form->Create({});
+  form->Skin().Assign(DiscPicture());
+  form->snapToEdge = true;
+  const RECT monitor = MonitorArea(form->hwnd());
+  form->onSnap = [&seen, &monitor](int& x, int& y) {
+    seen = Place(x, y);
+    x = monitor.left + 12;
+    y = monitor.top + 14;
+  };
+  EXPECT_EQ(MoveTo(form->hwnd(), monitor.left + 10, 300), Place(monitor.left, monitor.top));
+  EXPECT_EQ(seen, Place(monitor.left + 10, 300));
+  form->onSnap = nullptr;
+}
+
+// The left edge is covered above; each move here comes within 20 pixels of one other edge.
+TEST(GlassForm, SnapsToTheOtherMonitorEdges) {
+  auto form = std::make_unique<TOrganicShapeGlassForm>();
+  form->Create({});
+  form->Skin().Assign(DiscPicture());
+  form->snapToEdge = true;
+  const RECT monitor = MonitorArea(form->hwnd());
+  EXPECT_EQ(MoveTo(form->hwnd(), monitor.right - 70, 300), Place(monitor.right - 60, 300));
+  EXPECT_EQ(MoveTo(form->hwnd(), 200, monitor.top + 20), Place(200, monitor.top));
+  EXPECT_EQ(MoveTo(form->hwnd(), 200, monitor.bottom - 50), Place(200, monitor.bottom - 40));
+}
+
+// Each threshold gives the opposite of what the default of 30 would do for the same move.
+TEST(GlassForm, SnapsWithinItsOwnThreshold) {
+  auto form = std::make_unique<TOrganicShapeGlassForm>();
+  form->Create({});
+  form->Skin().Assign(DiscPicture());
+  form->snapToEdge = true;
+  form->snapThreshold = 5;
+  EXPECT_EQ(MoveTo(form->hwnd(), 10, 300), Place(10, 300));
+  form->snapThreshold = 50;
+  EXPECT_EQ(MoveTo(form->hwnd(), 40, 300), Place(0, 300));
 }
 
 // ShowFaded(true) shows the window and ends at transparency 25; ShowFaded(false) ends at 100 and
@@ -289,6 +399,44 @@
   EXPECT_EQ(GlassFormOf(child), form.get());
   EXPECT_EQ(GlassFormOf(nullptr), nullptr);
   DestroyWindow(child);
+}
+
+// Where SnapWindowPos puts a 60 x 40 window that asks for (x, y); no real window is involved.
+Place Snapped(int x, int y, const Rect& work, int threshold) {
+  WINDOWPOS pos{};
+  pos.x = x;
+  pos.y = y;
+  pos.cx = 60;
+  pos.cy = 40;
+  SnapWindowPos(pos, work, threshold);
+  return Place(pos.x, pos.y);
+}
+
+// The area does not start at (0, 0), so an edge wrongly taken to be 0 shows.
+TEST(SnapArithmetic, UsesTheEdgesOfTheGivenArea) {
+  const Rect work{100, 50, 900, 650};
+  EXPECT_EQ(Snapped(120, 300, work, 30), Place(100, 300));
+  EXPECT_EQ(Snapped(830, 300, work, 30), Place(840, 300));
+  EXPECT_EQ(Snapped(400, 70, work, 30), Place(400, 50));
+  EXPECT_EQ(Snapped(400, 600, work, 30), Place(400, 610));
+  EXPECT_EQ(Snapped(830, 600, work, 30), Place(840, 610));
+  EXPECT_EQ(Snapped(400, 300, work, 30), Place(400, 300));
+}
+
+TEST(SnapArithmetic, ReachesAsFarAsTheThreshold) {
+  const Rect work{100, 50, 900, 650};
+  EXPECT_EQ(Snapped(120, 300, work, 10), Place(120, 300));
+  EXPECT_EQ(Snapped(131, 300, work, 30), Place(131, 300));
+  EXPECT_EQ(Snapped(131, 300, work, 40), Place(100, 300));
+  EXPECT_EQ(Snapped(400, 81, work, 30), Place(400, 81));
+}
+
+// A monitor to the left of the primary one has negative coordinates.
+TEST(SnapArithmetic, WorksLeftOfThePrimaryScreen) {
+  const Rect work{-1000, 0, -200, 600};
+  EXPECT_EQ(Snapped(-980, 300, work, 30), Place(-1000, 300));
+  EXPECT_EQ(Snapped(-969, 300, work, 30), Place(-969, 300));
+  EXPECT_EQ(Snapped(-270, 300, work, 30), Place(-260, 300));
 }
 
 // Shows that GdiObjectCount sees a single new region, so the leak test below can rely on the
